A combining mark in a file name needs a character of that name to sit on. When the name or a path component starts with one, or one follows a character that is written as an escape, the terminal draws it over our own text: the space before the name, a slash or a quote. The same happens after a single quote that has to be taken out of the quoting. Show such marks as $'…' escapes, for combining diacritics and for Cyrillic, Hebrew, Arabic, Thai and kana marks. Marks on an ordinary character, as in decomposed accented names, must stay readable as they are.

`shellQuoted` promises a form in which a name can be read on a terminal line and handed back to the shell. The present code judges each character by itself: `piecesOf` sets `shown` from `!hidden(c)`, and `hidden` covers controls, the line and paragraph separators and noncharacters. A combining mark such as U+0301 is none of these, so it always counts as shown.

That is right in the usual case and wrong in one particular position. A combining mark has no cell of its own, because the terminal draws it over whatever was printed just before it. If that is a letter of the name, the reader sees an accented letter. If it is the program's own text, the mark leaves the name and decorates something else.

The callers make this concrete, since they build messages such as "tavo-analyze: " followed by the quoted path. Take a name made of U+0301 and then `a.wav`. The present lines find nothing to quote and return the name unchanged, so the accent lands on the space after the colon and the reader sees what looks like `a.wav`. Two different names can then look almost alike in a message whose purpose is to tell them apart.

With the new lines the mark at index 0 has nothing ahead of it, so its `shown` becomes false. The result is `''$'\314\201''a.wav'`, where 314 and 201 are the octal values of the two UTF-8 bytes of U+0301. This is the same shape that a leading control character already gets, with an empty pair of quotes in front, and the shell still reads it back as the original bytes.

Position has to decide, not the code point alone. Adding the marks to `hidden` would be shorter, but it would also escape every decomposed accented name, where `e` followed by U+0301 is ordinary text. So `Piece` gets a second flag, `mark`, which only records what the character is, and a separate pass over the pieces decides whether it has a base. I keep that pass out of `piecesOf`, because the answer depends on the quoting style as well as on the neighbours.

Three situations leave a mark without a base whatever the style is. It may be the first piece, it may follow a piece that is not shown, or it may follow a slash. In the second situation the text before it is the closing part of an escape or an opening quote, never a glyph of the name. The slash matters because callers pass whole paths: a mark at the start of a component belongs to that component, and over the slash it blurs the separator.

The pass runs from left to right and changes `shown` as it goes, so a run of marks needs no extra rule. If a name starts with two marks, the first is hidden for lack of a base, and the second is then hidden because it follows a hidden piece. If the first mark sits on a letter, it stays shown, and so does the second one stacked on it.

The single quote is the case that depends on the style. In `don'` followed by U+0301 and `t.wav`, nothing else needs quoting, so the name goes between double quotes and the mark sits on the name's own quote, as it should. Escaping it there would make a readable result worse. Between single quotes, however, the quote is written as `\'` and the quoting usually opens again after it, so the mark would sit on that reopening quote.

I therefore call `hideLoneMarks` twice. The first call bars only the slash and comes before the choice of style, so a mark hidden there can influence that choice. The second call comes after the double-quoted return and bars the slash and the single quote. For `a"'` followed by U+0301 and `.wav`, the present result is `'a"'\''` with the mark on its last quote, then `.wav'`; the new result is `'a"'\'''$'\314\201''.wav'`.

The marks need a table, because the standard library offers only `iswprint` and its relatives, which depend on the locale and do not name this property. I list the combining diacritics blocks, then the marks of Cyrillic, Hebrew, Arabic, Thai and kana, as plain ranges. A linear scan is enough for a string the length of a file name. A space remains a valid base, since it belongs to the name and a space under a mark is the usual way to show that mark alone.

What callers notice is limited to names with a mark in one of these positions: they now come back quoted with an escape where they used to carry the raw mark. The header describes the style as that of `ls`, which probably prints such a mark as it is, so this is a deliberate step beyond it. It still fits the header's aim of showing a name as text. Names without these marks have `mark` false on every piece, so neither call touches them. The deciding loop and the writing loop work from `shown`, so they probably need no change, but I still check that a hidden mark forces quoting and rules out the double quotes.

A test should pin the leading mark, two leading marks, a mark after a slash and a mark after a newline, where both characters should share one escape. It should also pin the pair of single quote cases, with the double-quoted form unchanged and the single-quoted form escaped. Against overreach it should check that `e` followed by U+0301 inside a name comes back unchanged. Beyond exact texts, passing the new forms through a shell and comparing the bytes confirms that the quoting still reads back as the name.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One character of the name: its bytes, and whether a terminal shows it as a glyph.
+// One character of the name: its bytes, whether a terminal shows it as a glyph of the name,
+// and whether it is a combining mark, drawn over the character before it.
 struct Piece {
     std::string_view bytes;
     bool shown = true;
+    bool mark = false;
 };
 
 // The code point of a well-formed UTF-8 sequence of len bytes at s, or -1 for an overlong
@@ -28,6 +30,49 @@
 bool hidden(long c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    long first, last;
+};
+
+// Combining marks: they take no cell of their own on a terminal.
+constexpr Range kMarks[] = {
+    // Diacritics for any script.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // The voicing marks of kana.
+    {0x3099, 0x309A},
+};
+
+bool isMark(long c) {
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 // The name cut into characters; each byte of a malformed sequence is a hidden piece of its
@@ -50,7 +95,7 @@
             ++at;
             continue;
         }
-        pieces.push_back({name.substr(at, len), !hidden(c)});
+        pieces.push_back({name.substr(at, len), !hidden(c), isMark(c)});
         at += len;
     }
     return pieces;
@@ -58,6 +103,17 @@
 
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// Hides the combining marks that have no character of the name to sit on: those at its start,
+// after a hidden piece or after one of the ASCII characters in `barred`. A terminal would draw
+// them over the text around the name or over its quotes.
+void hideLoneMarks(std::vector<Piece>& pieces, std::string_view barred) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].mark) continue;
+        if (i == 0 || !pieces[i - 1].shown || isOneOf(pieces[i - 1].bytes[0], barred))
+            pieces[i].shown = false;
+    }
 }
 
 // A shown ASCII character at place `at` of a name of `count` characters: whether the shell
@@ -105,7 +161,9 @@
 
 std::string shellQuoted(std::string_view name) {
     if (name.empty()) return "''";
-    const std::vector<Piece> pieces = piecesOf(name);
+    std::vector<Piece> pieces = piecesOf(name);
+    // A mark after a slash starts the name of a file or folder within the path.
+    hideLoneMarks(pieces, "/");
     bool quote = false, doubleQuotes = true, singleQuote = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
@@ -122,6 +180,10 @@
     }
     if (!quote) return std::string(name);
     if (singleQuote && doubleQuotes) return "\"" + std::string(name) + "\"";
+
+    // A single quote is taken out of the quoting below, so a mark after it would sit on the
+    // quote that opens the rest.
+    hideLoneMarks(pieces, "/'");
 
     // Shown characters between single quotes (a single quote itself as \'), the others as
     // $'…' escapes.
